RefusesWhatJSONCannotExpress tries infinity alone, while the documentation of save also promises to refuse bytes, text that is not UTF-8 and any other number that is not finite. Cover not-a-number, such text and bytes too, so that a regression cannot damage a settings file unnoticed.

RefusesWhatJSONCannotExpress saves threshold -60, remembers the content, and then tries to save a record whose "Threshold RSSI" is infinity. It expects a SettingsFileError, unchanged content and no kept version. The documentation of save names three kinds of inexpressible value: bytes, a number that is not finite, and text that is not UTF-8. Only the number is tried here, and only as infinity. These kinds probably fail at different points of the conversion to JSON, so a passing check for infinity says little about the others.

I put the values into one SettingRecord and save each of its entries as a record of its own. Saving all of them in a single record would be shorter, but the first refusal would hide whether the others are refused at all. Separate tests would repeat the same setup and the same three checks. SettingRecord already maps a key to a SettingValue, so it serves as the table, and the key identifies the failing case in the message.

Infinity stays under "Threshold RSSI" and gives the same SettingsFileError as today. Not-a-number goes under "Gain"; it deserves its own case because a check written only against infinity would let it through. The nick name "Caf\xE9" ends in a single octet 0xE9, which starts a multi-octet sequence in UTF-8 that never continues, so the text is invalid. At present no value in this test exercises that; with the new case, save must throw SettingsFileError for it. The bytes value holds one octet and needs std::byte, so I include <cstddef> directly instead of relying on another header for it.

The content and undoable checks belong inside the loop. After each refusal the file must still equal the content saved with -60, and undoable must still be 0, because the first save onto a missing file keeps no version. If they ran once after the loop, a failure would not show which value caused it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -221,11 +222,20 @@
 TEST_F(SettingsFileTest, RefusesWhatJSONCannotExpress) {
     change(-60);
     const std::string before = content();
-    // Infinity has no JSON form, so save throws before writing anything or keeping a version.
-    const Settings inexpressible{{"BT:Front", recordOf({{"Threshold RSSI", std::numeric_limits<double>::infinity()}})}};
-    EXPECT_THROW(file.save(inexpressible), SettingsFileError);
-    EXPECT_EQ(content(), before);
-    EXPECT_EQ(file.undoable(), 0U);
+    // None of these values has a JSON form, so save throws before writing anything or keeping a
+    // version. Each is saved alone, so that no refusal hides behind another.
+    const SettingRecord inexpressible{
+        {"Threshold RSSI", std::numeric_limits<double>::infinity()},
+        {"Gain", std::numeric_limits<double>::quiet_NaN()},
+        {"Nick Name", "Caf\xE9"},  // Latin-1, not UTF-8
+        {"Stamp", SettingValue::Bytes{std::byte{0x01}}},
+    };
+    for (const auto& entry : inexpressible) {
+        const Settings settings{{"BT:Front", recordOf({entry})}};
+        EXPECT_THROW(file.save(settings), SettingsFileError) << entry.first;
+        EXPECT_EQ(content(), before) << entry.first;
+        EXPECT_EQ(file.undoable(), 0U) << entry.first;
+    }
 }
 
 TEST_F(SettingsFileTest, IsRefusedToASecondWriter) {
